The speed keys do not always leave the speed between 1 and 10000, although the comments on the controls say they do. If the speed starts below the range, speeding up can leave it there, and 0 stays at 0 on every press. If it starts far above the range, slowing down can leave it too fast. A tilt or speed that is NaN also stays NaN when stepped. After a tilt or speed step, the stepped value should always be a number within its range, so that the operator can recover with the keys. Steps that already land in range must give the same results.

The comment at the top of the file says that `adjusted` holds each tilt within plus or minus 90 degrees and the speed between 1 and 10000. For the speed this is only half true. `SpeedUp` multiplies by `kSpeedFactor` and applies `std::min` with `kFastestSpeed`, so it checks the upper bound alone. `SpeedDown` divides and applies `std::max` with `kSlowestSpeed`, so it checks the lower bound alone. Each branch guards the end it moves towards and assumes that the speed was in range before the key was pressed.

That assumption is not enforced here. `Controls` is a plain struct with public members, and `adjusted` takes whatever it is given. The interactive session feeds the result back in with `controls_ = adjusted(controls_, action)`, so a bad value survives from one key press to the next. Whether a bad starting value can reach the session today depends on how the session fills `controls_`, which I still have to check. The function promises a range in any case, and it is cheap to make that promise true where the step is taken.

Take a speed of 0 and `SpeedUp`. At present 0 * 10 is 0, `std::min(0, 10000)` is 0, and every further press gives 0 again. With both bounds applied, the first press gives 1 and the next gives 10. A speed of 0.01 shows the milder form: it currently goes to 0.1, which is still below the slowest speed, and it will go to 1. In the other direction, `SpeedDown` on 1000000 currently gives 100000, ten times the fastest speed, and it will give 10000.

NaN is the second way out of the range, and it affects the tilts as well. `tilt_step` already uses `std::clamp` with both bounds, but every ordered comparison with NaN is false, so in practice the clamp hands the NaN back. The standard does not really cover NaN as an argument to `std::clamp` either. For a tilt, `Level` still clears it, because that case assigns 0.0. For the speed neither key helps: `std::min` and `std::max` both return their first argument when the comparison is false, and here the first argument is the NaN.

So I want one small helper, `held`, that takes the stepped value, the two bounds and a fallback for NaN. It tests `std::isnan` first and calls `std::clamp` only on a real number. `tilt_step` passes 0.0 as the fallback, which is the level position and also the default in `Controls`. The speed goes through `held_speed`, whose fallback is `kSlowestSpeed`, which equals the default speed of 1.0. A press on a NaN value therefore gives a known state, and the next press steps from there. Infinity needs no special case, because it compares normally and is clamped to the nearer bound.

I considered clamping the speed before the step instead of after it. That would change results that are fine today: 0.5 with `SpeedUp` gives 5, which is in range, whereas clamping first would turn 0.5 into 1 and then give 10. Clamping after the step keeps every result that already lands in range. I also keep the multiplication and the division as they are in the two cases. Folding them into one multiplication by 10 or by 0.1 would look neater, but 0.1 is not exact in binary, and a speed such as 17 would come down to 1.7000000000000002 instead of 1.7.

Another option is to bring all of `Controls` into range on every call. I do not want that. The tests expect `adjusted(c, Action::PressOk)` to equal `c`, and the header says that actions other than tilt, level and speed leave the controls alone. Even for a tilt action, it would be surprising if `TiltLeft` altered the speed. Only the value that the action steps gets corrected, and I will say so in a comment above `adjusted`, because the current top comment can be read as a promise about all three values.

The boundary cases stay as they are. A tilt of 88 with a step of 5 is still held at 90, and -90 still stays at -90. A speed of 3 still climbs through 30, 300 and 3000 to 10000, and going down from there still gives 1000, 100, 10 and 1. One oddity also remains: a speed of 50000 with `SpeedUp` drops to 10000, and 0.5 with `SpeedDown` rises to 1. The present code already does this, and it follows from holding the result in range.

Besides the helpers, the file needs `<cmath>` for `std::isnan`. The comments have to follow the behaviour: the top comment should say that the stepped value comes out in range whatever it was before, and the examples beside the two speed cases should each mention the far bound. No declaration in the header changes, so callers compile as before.

A test should pin down speeds of 0 and 0.01 going to 1 with `SpeedUp`, and 1000000 going to 10000 with `SpeedDown`. It should also check that 0.5 with `SpeedUp` still gives 5, so that nobody later moves the clamp before the step. For NaN, one tilt action should give 0 and both speed actions should give 1. Finally, a tilt action on controls with a speed of 0 should leave that speed at 0, which fixes the rule that only the stepped value is corrected.

@@ -2,12 +2,15 @@
  * Maps decoded keys to actions and applies the tilt, level and speed actions to a copy of the
  * operator's Controls. action_for turns each Key into an Action; printable characters go through a
  * case-insensitive table. adjusted then applies the action to the controls it is given and returns
- * them, holding each tilt within plus or minus 90 degrees and the speed between 1 and 10000.
+ * them. The value that a tilt or speed action steps comes out in range whatever it was before: a
+ * tilt within plus or minus 90 degrees, a speed between 1 and 10000. The values that the action
+ * does not step are returned as they were given.
  */
 #include "key_map.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace tools {
 
@@ -37,10 +40,26 @@
     }
 }
 
+// Holds a stepped value between least and most. Every ordered comparison with NaN is false, so
+// std::clamp cannot bring a NaN into range and it would survive every later step; fallback takes
+// its place.
+double held(double value, double least, double most, double fallback)
+{
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, least, most);
+}
+
 double tilt_step(double degrees, double step)
 {
-    // For example, 88 + 5 = 93 is held at 90, and -90 - 5 stays at -90.
-    return std::clamp(degrees + step, -Controls::kMostTiltDegrees, Controls::kMostTiltDegrees);
+    // For example, 88 + 5 = 93 is held at 90, and -90 - 5 stays at -90. NaN becomes level.
+    return held(degrees + step, -Controls::kMostTiltDegrees, Controls::kMostTiltDegrees, 0.0);
+}
+
+// Takes the speed after the step, not before it, so that a step from outside the range that lands
+// inside it is kept: 0.5 * 10 stays 5. NaN becomes the slowest speed.
+double held_speed(double stepped)
+{
+    return held(stepped, Controls::kSlowestSpeed, Controls::kFastestSpeed, Controls::kSlowestSpeed);
 }
 
 }  // namespace
@@ -63,6 +82,9 @@
     return Action::None;
 }
 
+// Only the value that the action steps is brought into range. TiltLeft, for example, leaves the
+// speed and the other tilt alone even when they are out of range, and an action that is not a
+// tilt, level or speed action changes nothing.
 Controls adjusted(Controls controls, Action action)
 {
     constexpr double step = Controls::kTiltStepDegrees;
@@ -75,13 +97,15 @@
     case Action::Level: controls.tilt_x_degrees = controls.tilt_y_degrees = 0.0; break;
     case Action::SpeedUp:
         // For example, a speed of 3 goes to 30, 300, 3000, then 10000, because 30000 is cut back
-        // to the fastest speed.
-        controls.speed = std::min(controls.speed * Controls::kSpeedFactor, Controls::kFastestSpeed);
+        // to the fastest speed. The slowest speed is held here too: 0 * 10 would stay at 0 for
+        // ever, and goes to 1 instead.
+        controls.speed = held_speed(controls.speed * Controls::kSpeedFactor);
         break;
     case Action::SpeedDown:
         // Going down from 10000 gives 1000, 100, 10, 1, so a speed that was not a power of ten is
-        // not reached again; 1 / 10 is held at 1.
-        controls.speed = std::max(controls.speed / Controls::kSpeedFactor, Controls::kSlowestSpeed);
+        // not reached again; 1 / 10 is held at 1. The fastest speed is held here too: 1000000 / 10
+        // is cut back to 10000.
+        controls.speed = held_speed(controls.speed / Controls::kSpeedFactor);
         break;
     default: break;
     }
